The stream channel limits how many unacknowledged chunks travel at once so that they fit the receive buffer, but it works this out once, at open, for the default chunk size. After setChunkSize with a larger value, the same number of much bigger datagrams can overrun the buffer and be lost. The limit should reflect the chunk size of the object being sent, including the extra buffer cost of datagrams that span several network frames. Objects with default or smaller chunks keep today's allowance. Each object should start from its own full allowance, even if an earlier one had to slow down.

In opened, the channel divides grantedReceiveBuffer() by the estimated cost of one chunk datagram and passes the result to pacer_.setLimit. That cost is DefaultChunkSize plus 7 bytes of framing plus DatagramOverheadBytes, which is 984 + 7 + 1024 = 2015 bytes. The comment there promises as many chunks in flight as the receive buffer holds, but this only holds for the default chunk size. setChunkSize accepts anything up to MaxChunkSize, and nothing in opened looks at what was chosen.

Take a granted buffer of 8388608 bytes. The present division gives 4163 chunks, which the pacer probably caps at its MaxLimit of 4096. With 984-byte chunks that is about right. With 8192-byte chunks each datagram is 8199 bytes, so 4096 of them carry more than 33 million bytes, about four times the buffer before any overhead is counted. If the receiver's thread is briefly busy, the surplus is dropped and has to be sent again.

The overhead estimate also needs attention, because a datagram larger than one Ethernet frame arrives in fragments and each fragment carries its own bookkeeping in the kernel. I therefore charge the 1024 bytes once per frame, with 1472 datagram bytes to a frame. The default datagram of 991 bytes still fits one frame, so its cost remains 2015 and its figure remains 4163. For 8192-byte chunks the cost becomes 8199 + 6 × 1024 = 14343 bytes and the limit becomes 584. This is still an estimate, but it errs in a much safer direction than the current one.

The obvious place to recompute the limit is setChunkSize, but I decide against it. The header says the value applies to the next object sent, so a call during a transfer must leave the current flight alone. The function also takes no channel lock, while the pacer is used under that lock. Adding the lock there is risky, since the receiving code adopts the chunk size of a received header and may do so through this function with the lock already held.

Instead I set the limit in handleStreamPacket when a ChunkRequest arrives while sending_ is true and requestSeen_ is still false. At that point the lock is held, sendLayout_ describes the object actually being sent, and the receiver has not yet asked for any of its chunks. Later requests for the same object skip the step, so a limit that the pacer halves after a stall is not undone halfway through. This relies on requestSeen_ being cleared when a new object starts, which its role suggests but which I still have to check in the sending code.

One consequence is that a halved limit no longer carries over from one object to the next; each object begins at the figure for its own chunk size. I accept that, because SendPacer exposes its current limit but not its ceiling, so I cannot tell a limit lowered by a stall from one lowered for larger chunks. Setting it for every object also restores the full allowance when a default-sized object follows a large-chunk one.

There are two bounds to respect. Chunks smaller than the default are costed as default ones, so their allowance does not grow beyond today's. At the other end the result never drops below SendPacer::MinLimit, which is 16. With a 425984-byte buffer and 65500-byte chunks the division yields 3, and the floor raises it to 16. That may still exceed such a small buffer, but the pacer itself goes back to at least 16 after a long stall, so a lower start would not last.

A test should open a sender with a chunk size well above the default, answer its header with one large window, withhold acknowledgements and count the chunks that leave against the limit computed from the granted buffer. A second object at the default size should then reach the default allowance again. It is also worth checking that setChunkSize during a transfer leaves the current flight unchanged. The packets themselves keep their format, so a peer without this behaviour is unaffected.

@@ -12,8 +12,23 @@
 // check for a silence after its request while it waits for chunks.
 constexpr std::uint16_t ResendCheckMs = 5;
 constexpr std::uint16_t RepeatCheckMs = 5;
-// Estimated socket-buffer cost of one queued chunk datagram beyond its bytes.
-constexpr int DatagramOverheadBytes = 1024;
+// Estimated socket-buffer cost, beyond its bytes, of each frame a queued chunk datagram
+// arrived in.
+constexpr int FrameOverheadBytes = 1024;
+// Datagram bytes that one Ethernet frame carries; a larger datagram travels in fragments.
+constexpr int FrameDatagramBytes = 1472;
+
+// How many chunks of `chunkSize` bytes a socket receive buffer of `receiveBuffer` bytes holds,
+// but at least the pacer's smallest limit. Chunks below the default size count as default
+// ones, so that small chunks do not raise the limit.
+std::uint32_t flightLimit(int receiveBuffer, std::uint16_t chunkSize)
+{
+    const int datagram = std::max<int>(chunkSize, StreamChannel::DefaultChunkSize)
+        + static_cast<int>(HeaderBytes + ChunkPrefixBytes);
+    const int frames = (datagram + FrameDatagramBytes - 1) / FrameDatagramBytes;
+    const int perChunk = datagram + frames * FrameOverheadBytes;
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(receiveBuffer / perChunk), SendPacer::MinLimit);
+}
 
 } // namespace
 
@@ -37,9 +52,9 @@
 void StreamChannel::opened(int socket)
 {
     DatagramChannel::opened(socket);
-    // As many chunks in flight as the receive buffer holds (the peer runs this code too).
-    const int perChunk = DefaultChunkSize + 7 + DatagramOverheadBytes;
-    pacer_.setLimit(static_cast<std::uint32_t>(grantedReceiveBuffer() / perChunk));
+    // As many chunks in flight as the receive buffer holds (the peer runs this code too);
+    // set again for each object sent, whose chunk size may differ.
+    pacer_.setLimit(flightLimit(grantedReceiveBuffer(), chunkSize_));
 }
 
 void StreamChannel::disconnect()
@@ -50,6 +65,8 @@
 
 std::uint16_t StreamChannel::chunkSize() const { return chunkSize_; }
 
+// Leaves the pacer alone: an object on its way keeps its chunk size and its flight limit, and
+// the next one gets its limit with its first request (see handleStreamPacket).
 void StreamChannel::setChunkSize(std::uint16_t chunkSize)
 {
     if (chunkSize > 0 && chunkSize <= MaxChunkSize)
@@ -122,6 +139,10 @@
         handleHeader(packet, lock);
         break;
     case ChunkRequest:
+        // The first request for an object: size the flight to the object's own chunks. Later
+        // requests keep the limit, which the pacer may have lowered after a stall.
+        if (sending_ && !requestSeen_)
+            pacer_.setLimit(flightLimit(grantedReceiveBuffer(), sendLayout_.chunkSize));
         handleRequest(packet, lock);
         break;
     case Chunk:
